The subsampled row tests exercise the packed writers in one channel order each: three-byte pixels only as BGR and four-byte pixels only as RGBA. They also pair sources and destinations through a short hand-picked table, so 4:2:2 and 4:2:0 planes are never converted to four-byte pixels, although the kernel has a separate AVX2 path for that. Please cover RGB and BGRA output as well, test each source kind against each destination kind, and check the bytes of the packed layouts against fixed expected values. A swapped channel or a broken path would otherwise go unnoticed.

The test knows three destination kinds, `Bgr`, `Rgba` and `Planes`. In `runWith` the first becomes `PackedOut3<true>` and the second `PackedOutAlpha<false>`. Both writers are templates on a `Reverse` flag, and each is instantiated here with only one value of that flag. A mistake confined to `PackedOut3<false>` or `PackedOutAlpha<true>` would therefore pass this suite.

The second gap is in `kCombinations`. The table has nine entries, chosen so that each source kind appears at least once. That would be enough if sources and destinations were independent, but the kernel chooses its block loop from the two together. Half-width chroma planes written to four-byte pixels go through `planesFlatBlocks` under AVX2, and pair streams written to four-byte pixels use a flat layout of their own. The table pairs `Planes422` with `Bgr` and `Planes`, and `Planes420` with `Planes` only, so `planesFlatBlocks` is never run by it.

A concrete case is `Planes422` to `Rgba` at 48 pixels. Today no entry asks for that pair, so nothing is compared. With the full product, 48 is divisible by 3, so the body spans the whole row. Under AVX2 the flat loop then converts pixels 0 to 31 and the SSE4.1 loop converts 32 to 47, and every one of them is compared with the scalar form.

I considered simply appending a few rows to the table, such as `Planes422` and `Planes420` with `Rgba`. That closes today's hole, but it leaves the same trap for the next specialised loop, because whoever adds one must remember to add the matching row. Building the full product removes that judgement. Eight source kinds and five destination kinds give 40 pairs in place of nine, and the nine present pairs are all among them, so no check is lost.

The extra cost is modest. `runWith` already instantiates each destination for each source through its switch, so widening the table adds only running time on short rows. The two new writers do add instantiations for every source and form, and compile time will probably grow noticeably for this one file. I accept that, because those instantiations are exactly the code that has no coverage now.

The new kinds are `Rgb` and `Bgra`. I put them after the existing three in `Dest` instead of grouping them by layout, because the numeric value of a kind goes into the seed of the random samples. Appending keeps `Bgr`, `Rgba` and `Planes` at 0, 1 and 2, so the pairs that are tested today keep the samples they have now. A short comment records the reason, since otherwise the order looks accidental and invites tidying.

Two places currently decide the pixel size by comparing with a single kind. The constructor of `Written` uses `k == Dest::Bgr ? 3 : 4`, which would give `Rgb` four bytes per pixel. The last quarter of such a buffer would stay unwritten, and the guard check would start too late to notice a small overrun. The expected vector in `expectRows` uses `c.dest == Dest::Rgba ? 4 : 3`, which would make `Bgra` expect three values while the read-back returns four. I replace both with a helper that returns the bytes per pixel for a kind, plus a predicate for the alpha byte built on it, so a further kind has one place to state its size.

The read-back in `Written::pixel` keeps its contract of returning R, G, B and, where present, A in that order. `Rgb` is therefore read forwards from byte `3 * x`, while `Bgra` is read from byte `4 * x + 2` down to `4 * x`, followed by the alpha byte at `4 * x + 3`. The comparison in `expectRows` then stays the same for every layout. Pixels at or past `end` still expect the 0xEE fill, now including the fourth byte for both alpha kinds.

That read-back is itself a weak point once there are four packed orders. If the mapping of a kind to its writer and the mapping back were both reversed by mistake, the two errors would cancel out and the test would pass. I therefore want one test whose expectation involves neither `Written::pixel` nor the scalar form, and which compares raw output bytes with literals.

For that test I fill the planes with Y 100, Cb 90 and Cr 160 and use `lanes601b`. The luma term is 1564 and the red chroma term is 817, so with the rounding 8 the sum is 2389, and shifting right by 4 gives 149. Green is 1564 + 238 - 417 + 8 = 1393, which gives 87. Blue is 1564 - 1227 + 8 = 345, which gives 21. All three differ, so any exchange of two channels changes the bytes: `Rgb` must repeat 149, 87, 21 and `Bgra` must repeat 21, 87, 149 and `kAlpha`. A saturated primary such as red would be a poorer choice, because green and blue would both be 0.

I make that row 53 pixels wide and give the body form all of it. With AVX2 this is one block of 32 pixels, one SSE4.1 block of 16 and five single pixels, and with SSE4.1 alone it is three blocks of 16 and the same five pixels. One row therefore checks the channel order in the vector writers as well as in the per-pixel one. Source `Planes422` is deliberate, because its four-byte destinations take the flat loop described above.

`PackedOutKeep`, which leaves the fourth byte alone, is not part of this work. Its contract is about preserving bytes and not about channel order, and whether the expanding kernel is meant to serve it still has to be checked. Nothing outside the test changes: the kernel and the writers already state the behaviour that the new cases expect, so the work only makes the suite hold them to it.

@@ -119,7 +119,23 @@
   }
 };
 
-enum class Dest { Bgr, Rgba, Planes };
+// Bgr and Bgra are the reversed orders of the packed writers, Rgb and Rgba the plain ones. A kind's
+// number goes into the seed of the samples, so new kinds are added at the end.
+enum class Dest { Bgr, Rgba, Planes, Rgb, Bgra };
+
+// Bytes that one pixel takes in an output buffer; each plane holds a single channel.
+constexpr int bytesPerPixel(Dest k) {
+  switch (k) {
+    case Dest::Planes: return 1;
+    case Dest::Bgr:
+    case Dest::Rgb: return 3;
+    case Dest::Rgba:
+    case Dest::Bgra: return 4;
+  }
+  return 0;
+}
+
+constexpr bool hasAlpha(Dest k) { return bytesPerPixel(k) == 4; }
 
 // The output buffers of one destination kind, each row at its own offset, and the reading of a
 // written pixel back as numbers.
@@ -131,7 +147,7 @@
       if (k == Dest::Planes)
         for (int p = 0; p < 3; ++p) out.emplace_back(width, offset + 2 * p + r);
       else
-        out.emplace_back(width * (k == Dest::Bgr ? 3 : 4), offset + r);
+        out.emplace_back(width * bytesPerPixel(k), offset + r);
     }
   }
   // Returns R, G, B (and A) in that order for every layout, so Bgr is read back from byte 3x + 2
@@ -142,6 +158,9 @@
       case Dest::Rgba:
         return {out[r].data[4 * x], out[r].data[4 * x + 1], out[r].data[4 * x + 2], out[r].data[4 * x + 3]};
       case Dest::Planes: return {out[3 * r].data[x], out[3 * r + 1].data[x], out[3 * r + 2].data[x]};
+      case Dest::Rgb: return {out[r].data[3 * x], out[r].data[3 * x + 1], out[r].data[3 * x + 2]};
+      case Dest::Bgra:
+        return {out[r].data[4 * x + 2], out[r].data[4 * x + 1], out[r].data[4 * x], out[r].data[4 * x + 3]};
     }
     return {};
   }
@@ -175,6 +194,8 @@
   switch (w.kind) {
     case Dest::Bgr: out([&](int r) { return PackedOut3<true>{w.out[r].data}; }); break;
     case Dest::Rgba: out([&](int r) { return PackedOutAlpha<false>{w.out[r].data, kAlpha}; }); break;
+    case Dest::Rgb: out([&](int r) { return PackedOut3<false>{w.out[r].data}; }); break;
+    case Dest::Bgra: out([&](int r) { return PackedOutAlpha<true>{w.out[r].data, kAlpha}; }); break;
     case Dest::Planes:
       out([&](int r) { return PlanesOut{w.out[3 * r].data, w.out[3 * r + 1].data, w.out[3 * r + 2].data}; });
       break;
@@ -263,12 +284,12 @@
       for (int x = 0; x < width; ++x) {
         int y, u, v;
         s.at(x, r, y, u, v);
-        // Pixels at or past end expect the fill, including the alpha byte for RGBA.
-        std::vector<int> want(c.dest == Dest::Rgba ? 4 : 3, 0xEE);
+        // Pixels at or past end expect the fill, including the alpha byte where there is one.
+        std::vector<int> want(hasAlpha(c.dest) ? 4 : 3, 0xEE);
         if (x < end) {
           const Rgb8 p = x < bodyEnd ? body.pixel(y, u, v) : tail.pixel(y, u, v);
           want = {p.r, p.g, p.b};
-          if (c.dest == Dest::Rgba) want.push_back(kAlpha);
+          if (hasAlpha(c.dest)) want.push_back(kAlpha);
         }
         ASSERT_EQ(w.pixel(x, r), want) << "source " << int(c.source) << " destination " << int(c.dest) << " width "
                                        << width << " pixel " << x << " row " << r << (avx2 ? " (AVX2)" : " (SSE4.1)");
@@ -278,13 +299,18 @@
   }
 }
 
-// Each source kind appears at least once and each destination kind three times; Planes422 appears
-// twice.
-const Combination kCombinations[] = {
-    {Source::Planes422, Dest::Bgr},    {Source::Planes411, Dest::Rgba},    {Source::Planes420, Dest::Planes},
-    {Source::Pairs420, Dest::Rgba},    {Source::PairsCr420, Dest::Bgr},    {Source::StreamYCbCr, Dest::Planes},
-    {Source::StreamYCrCb, Dest::Rgba}, {Source::StreamCbYCr, Dest::Bgr}, {Source::Planes422, Dest::Planes},
-};
+// Every source kind with every destination kind: the kernel picks its block loop from the two
+// together, so a pair left out could hide a loop that no other pair runs.
+std::vector<Combination> everyCombination() {
+  const Source sources[] = {Source::Planes422,  Source::Planes411,   Source::Planes420,   Source::Pairs420,
+                            Source::PairsCr420, Source::StreamYCbCr, Source::StreamYCrCb, Source::StreamCbYCr};
+  const Dest dests[] = {Dest::Bgr, Dest::Rgba, Dest::Planes, Dest::Rgb, Dest::Bgra};
+  std::vector<Combination> all;
+  for (Source source : sources)
+    for (Dest dest : dests) all.push_back({source, dest});
+  return all;
+}
+const std::vector<Combination> kCombinations = everyCombination();
 
 // SSE4.1 alone is always tested; AVX2 is added only when the processor has it.
 std::vector<bool> vectorWidths() {
@@ -301,4 +327,35 @@
     }
 }
 
+// One colour in every pixel, compared with the bytes of each packed layout written out by hand, so
+// that neither Written::pixel nor the scalar form has a part in the expectation. Y 100, Cb 90,
+// Cr 160 gives R 149, G 87, B 21 with lanes601b.
+TEST(SubsampledRows, PackedLayoutsPlaceChannelsAndAlpha) {
+  const struct {
+    Dest dest;
+    std::vector<int> bytes;
+  } layouts[] = {
+      {Dest::Rgb, {149, 87, 21}},
+      {Dest::Bgr, {21, 87, 149}},
+      {Dest::Rgba, {149, 87, 21, kAlpha}},
+      {Dest::Bgra, {21, 87, 149, kAlpha}},
+  };
+  // With AVX2 a block of 32 pixels, then an SSE4.1 block of 16 and five single pixels.
+  const int width = 53;
+  std::mt19937 rng(1);
+  Samples s(Source::Planes422, width, 1, rng);
+  const int levels[3] = {100, 90, 160};
+  for (int p = 0; p < 3; ++p) std::memset(s.in[p].data, levels[p], size_t(s.in[p].size));
+  for (bool avx2 : vectorWidths())
+    for (const auto& layout : layouts) {
+      Written w(layout.dest, width, 1, 5);
+      convert(s, w, width, width, LanesForm{lanes601b}, RawTail{}, avx2);
+      const Buffer& row = w.out[0];
+      for (int i = 0; i < row.size; ++i)
+        ASSERT_EQ(int(row.data[i]), layout.bytes[i % bytesPerPixel(layout.dest)])
+            << "destination " << int(layout.dest) << " byte " << i << (avx2 ? " (AVX2)" : " (SSE4.1)");
+      ASSERT_TRUE(row.guardsKept()) << "destination " << int(layout.dest);
+    }
+}
+
 }  // namespace
